The rejection tests always put the hit at one fixed pixel, so no test covers a hit that lands on the star. The documentation promises that star light next to a hit in the same frame is left out of the star's loss. Please cover this promise both for a hit on the star's flagged peak pixel and for a hit at the same pixel position in another frame. The existing tests must keep their results.

The fixture's measure writes a hit table with a single row whose cells are the literals "2", "6" and "25", so every test that uses it has its hit at FITS pixel (6, 25) of frame 2. Its parameters are the mask flags and the bits, which leaves a test no way to move the hit. The comment on RejectionInputs says that star light within one pixel of a hit of the same frame is rejected with the hit and left out of the stars' loss. A fixed hit away from the star cannot exercise that rule: the exclusion could be missing, or could ignore the frame number, without this fixture revealing it.

I give measure two trailing parameters, hit_x and hit_y, with defaults 6 and 25, and build the table cells from them with std::to_string. Calls that pass only flags and bits then write the same three cells as before. Moving the star instead would change the star positions that the existing expectations are computed from. The artefact table that RejectionInputs also accepts would reach a related rule, but its columns are not spelled out in that comment, so the hit is the safer route. The frame number stays 2, because the second case only needs the flagged pixel to be in a different frame.

The first new case puts the hit on the star's peak pixel in frame 2 and flags that pixel there. The coordinates star_x(1) and star_y(1) round to FITS pixel (17, 15), so the mask entry is the 0-based (16, 14) with value 2. If I flagged that pixel under the present fixture, the table would still say (6, 25), and the flagged light would count as the star's loss. With the hit at (17, 15), the documented rule gives a worst_loss of 0, no star_pixels and an empty above. The hit itself is mostly rejected, so hit_left falls below 1 percent, which also shows that the flagged pixel really is the hit's.

The second case guards the words "of the same frame". It takes the peak pixel of frame 3, (17, 14), flags it in frame 3 with value 4, and places the hit of frame 2 at the same pixel coordinates. A check that compared only coordinates would excuse the star here. The correct figures are one star pixel, one entry in above and a hit_left of 100, because nothing is flagged in frame 2. The star's loss is about 2 percent, well above the default limit of 0.5.

In this second case I do not pin the exact loss. The comment does not say whether star light near a hit is also left out of the total that the loss is divided by, so an exact figure would rest on a guess. A positive loss and the entry in above hold either way. The flagged pixel in the first case coincides with the hit's centre, so that test does not depend on how the one-pixel boundary is treated. The fixture's comment names (6, 25) as the fixed position, so its wording has to change along with the parameters.

@@ -39,9 +39,10 @@
 class RejectcheckTest : public ::testing::Test {
  protected:
   // Frames whose headers put the star at (star_x(k), star_y(k)); the hit
-  // sits at FITS pixel (6, 25) of frame 2. `flags[k]` are frame k's mask
-  // values.
-  RejectionFigures measure(const std::vector<std::vector<MaskBits>>& flags, long bits) {
+  // sits at FITS pixel (hit_x, hit_y) of frame 2, by default far from the
+  // star. `flags[k]` are frame k's mask values.
+  RejectionFigures measure(const std::vector<std::vector<MaskBits>>& flags, long bits,
+                           long hit_x = 6, long hit_y = 25) {
     std::vector<std::string> frames, masks;
     for (int k = 0; k < kFrames; ++k) {
       FrameDescription f;
@@ -59,7 +60,8 @@
                     {fixed(ra), fixed(dec), "1000"});
       }
     }
-    write_table("hits.tbl", {{"frame", "int"}, {"x", "double"}, {"y", "double"}}, {"2", "6", "25"});
+    write_table("hits.tbl", {{"frame", "int"}, {"x", "double"}, {"y", "double"}},
+                {"2", std::to_string(hit_x), std::to_string(hit_y)});
     skyweave::synth::write_list_file(dir.file("frames.lst"), frames);
     skyweave::synth::write_list_file(dir.file("masks.lst"), masks);
     RejectionInputs in;
@@ -119,4 +121,28 @@
   EXPECT_NEAR(r.median_hit_left, 100.0, 1e-9);
 }
 
+// The hit on the star's peak pixel in frame 2, flagged there: the pixel is
+// rejected for the hit, so the star is charged with no loss.
+TEST_F(RejectcheckTest, AFlaggedPixelUnderTheHitIsNotTheStarsLoss) {
+  const long px = std::lround(star_x(1)), py = std::lround(star_y(1));
+  const RejectionFigures r = measure({{}, {{px - 1, py - 1, 2}}, {}}, 7, px, py);
+  EXPECT_EQ(r.stars, 1);
+  EXPECT_EQ(r.worst_loss, 0.0);
+  EXPECT_EQ(r.star_pixels, 0);
+  EXPECT_TRUE(r.above.empty());
+  EXPECT_EQ(r.hits, 1);
+  EXPECT_LT(r.hit_left, 1.0);
+}
+
+// The star's peak pixel flagged in frame 3 and the hit at the same pixel of
+// frame 2: a hit excuses only its own frame, so the star's loss counts.
+TEST_F(RejectcheckTest, AHitInAnotherFrameDoesNotExcuseTheLoss) {
+  const long px = std::lround(star_x(2)), py = std::lround(star_y(2));
+  const RejectionFigures r = measure({{}, {}, {{px - 1, py - 1, 4}}}, 7, px, py);
+  EXPECT_GT(r.worst_loss, 0.0);
+  EXPECT_EQ(r.star_pixels, 1);
+  EXPECT_EQ(r.above.size(), 1u);
+  EXPECT_NEAR(r.hit_left, 100.0, 1e-9);
+}
+
 }  // namespace
